Text files read for a page can arrive in the wrong encoding. When MS-DOS text is the chosen format, a plain text file that starts with a UTF-8 or UTF-16 byte order mark is still converted from the MS-DOS code page, which garbles it. A web page, detected as something other than plain text, is left as undecoded source. A web page whose import fails also keeps its raw bytes, whatever format was chosen.

Please read marked files and RTF by what they are, import web pages as usual, and decode a failed web page as ordinary text. Genuine MS-DOS text must read as before.

The cause is that two places decide separately whether a file is MS-DOS text, and they disagree. OpenTextFile sets oem only when the chosen format is kFormatDosText and the detected type t is 0. ReadTextForPage makes its own guess afterwards from options.chosenFormat and file->Type() == 0. Type() is 0 for every plain file, because the CZTPlainTextFile constructor never records the detected t. So a plain file with t of -1 is not converted by ReadAll, yet ReadTextForPage believes it was and skips both the HTML import and the decoding.

The second problem is in ReadAll itself. Once oem_ is set, it runs OemToAnsi over whatever the file holds. The name alone can make a file look like text, but a byte order mark at its start says plainly that the content is UTF-8 or UTF-16 and not MS-DOS text. The same goes for content that opens as RTF, where any raw byte above 127 is changed although RTF should pass through as it is.

Take a .txt file with t of 0 and MS-DOS text chosen, holding the bytes EF BB BF C3 BC, which is a UTF-8 mark and one "ü". Today OemToAnsi reads them as five IBM 850 characters. The first is an acute accent and the other four are box-drawing characters that Windows-1252 lacks, so the page gets the accent and four underscores. With the check in ReadAll the bytes stay as they are, ReadTextForPage passes them to PlainTextToPageText, and the page gets the single Windows-1252 byte FC.

Now take seite.html containing a paragraph with "Grün" in UTF-8, again with MS-DOS text chosen. Detection probably gives -1 for that name, so ReadAll returns the raw bytes. The present oem in ReadTextForPage is nevertheless true, so the user gets the HTML source with "ü" showing as two characters. Under the new condition oem is false, the extension test is reached and HtmlToPageRtf gets the file, just as it does when another text format is chosen.

I want ReadAll to be the only place that decides, because it alone has both the opener's choice and the bytes. It records in fromOem_ whether it really converted, and ReadTextForPage asks for that. Storing t in type_ would also separate the two cases, but Type() is documented as 0 for plain files and other callers may rely on that. Calling DetectTextFormat again in ReadTextForPage would repeat the file access and still miss the byte order mark. CZTTextFile is declared in the header, so I reach the new accessor with a dynamic_cast to CZTPlainTextFile; a converted file gives a null pointer, which simply means no MS-DOS conversion.

I also considered widening the t == 0 condition in OpenTextFile to unknown types, and I decide against it. It would send web pages through the MS-DOS code page before the HTML import, which is the kind of damage I am trying to remove. The condition stays, and only its comment gains a remark that ReadAll may still leave the bytes alone. Write keeps using oem_, so exports are not affected.

The HTML branch has one more way to leave bytes undecoded: when HtmlToPageRtf returns no result, out keeps the raw file. Since more web pages now reach this branch, I let that case fall back to PlainTextToPageText. Source that is pure ASCII comes out the same, while UTF-8 source gets its characters right. One side effect is that a caller that opens a marked file itself with MS-DOS text chosen now receives the file's own bytes from ReadAll. The directory import also goes through OpenTextFile; it probably never chooses that format, but this still has to be checked.

Tests should call ReadTextForPage with chosenFormat set to kFormatDosText. One .txt file with a UTF-8 mark and one with a UTF-16 mark should give the plain text, and a character that Windows-1252 lacks should give page RTF. An .html file should come back as RTF rather than source. An unmarked IBM 850 file with umlauts should still arrive in Windows-1252, and RTF in a .txt file with a raw high byte should come back unchanged.

@@ -75,12 +75,19 @@
 // Only the Write row is handed to the converter as ".wri"; every other converted row as ".doc".
 const char* ConverterExtension(int row) { return row == kFormatWrite ? "wri" : "doc"; }
 
+// Whether the first bytes say themselves what the file is: RTF, or text with a byte order mark of
+// UTF-8 or UTF-16. Such a file is no MS-DOS text, whatever format was chosen for it.
+bool NamesOwnForm(std::string_view bytes) {
+    return IsRtfText(bytes) || HasUtf16Bom(bytes) || StartsWith(bytes, "\xEF\xBB\xBF");
+}
+
 // ---- the file kinds
 
 class CZTPlainTextFile : public CZTTextFile {
 public:
-    // oem marks an MS-DOS text file: ReadAll turns its bytes from the MS-DOS into the Windows code
-    // page, and Write turns them back.
+    // oem marks a file taken as MS-DOS text: ReadAll turns its bytes from the MS-DOS into the
+    // Windows code page unless they are RTF or start with a byte order mark, and Write turns
+    // bytes from the Windows into the MS-DOS code page.
     CZTPlainTextFile(std::string path, TextOpenMode mode, bool oem) : path_(std::move(path)), mode_(mode), oem_(oem) {}
 
     // For reading, Open only checks that the path is a regular file (a directory reports the
@@ -114,9 +121,14 @@
             error = FormatMessage(CoreMsg::FileLoadError, {path_ + "\n" + why});
             return false;
         }
-        if (oem_) out = OemToAnsi(out);
+        // The choice of MS-DOS text does not hold against content that names its own form.
+        fromOem_ = oem_ && !NamesOwnForm(out);
+        if (fromOem_) out = OemToAnsi(out);
         return true;
     }
+    // After ReadAll: whether the bytes it gave were turned from the MS-DOS code page; if not, they
+    // are the file's own and still have to be decoded.
+    bool FromOem() const { return fromOem_; }
     bool Write(std::string_view bytes, std::string& error) override {
         bool ok;
         if (oem_) {
@@ -150,6 +162,7 @@
     std::string path_;
     TextOpenMode mode_;
     bool oem_;
+    bool fromOem_ = false;
     CAtomicFileWriter writer_;
 };
 
@@ -332,7 +345,8 @@
     }
     // The MS-DOS code page applies only when t is 0: a plain detected file, or any file with
     // detection off. A word processor row without the converter keeps t above 0 and so is read as
-    // raw bytes.
+    // raw bytes. RTF and text with a byte order mark are read as raw bytes too, which ReadAll
+    // decides when it has the content.
     const bool oem = options.chosenFormat == kFormatDosText && t == 0;
     auto file = std::make_unique<CZTPlainTextFile>(path, mode, oem);
     // A failed Open gives null, with error set by Open.
@@ -371,8 +385,11 @@
         error = FormatMessage(ExchangeMsg::TextFileTooLarge, {path, std::to_string(kMaxTextPageBytes >> 20)});
         return false;
     }
-    // MS-DOS text was already put into Windows-1252 by ReadAll and is kept as it is.
-    const bool oem = options.chosenFormat == kFormatDosText && file->Type() == 0;
+    // MS-DOS text was already put into Windows-1252 by ReadAll and is kept as it is. Only the file
+    // knows whether that happened: a web page or a text with a byte order mark keeps its own bytes
+    // even when MS-DOS text was chosen, and is decoded here.
+    const auto* plain = dynamic_cast<const CZTPlainTextFile*>(file.get());
+    const bool oem = plain && plain->FromOem();
     if (!file->Converted() && !oem && !IsRtfText(out)) {
         const std::string name = Lower(FileNamePart(path));
         const size_t dot = name.rfind('.');
@@ -386,8 +403,10 @@
             // Example: "/docs/a.html" gives "/docs", "/a.html" gives "/", and "a.html" gives ".".
             html.baseDir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
             auto rtf = HtmlToPageRtf(out, html);
-            // When the HTML import gives no result, out keeps the file's raw bytes.
+            // When the HTML import gives no result, the page gets the source, decoded as any
+            // other text.
             if (rtf) out = std::move(*rtf);
+            else out = PlainTextToPageText(out);
         } else {
             out = PlainTextToPageText(out);
         }
